The cells struck by the blade machine and the flame machine are spelled out twice: once in their attack methods and once in StruckCells, which the autoplay reads to keep clear of traps. If one copy changes without the other, the champion is hit on a cell reported as safe. State the cells of these two machines in one place, with no change in what they hit.

BlademachineAttack decides whether the champion is hit by comparing the absolute x and y differences between champion->origin and origin with 1. FlamemachineAttack compares champion->origin with Ahead(1) and Ahead(2). StruckCells answers the same question as a list of cells, and the comment above it asks the maintainer to repeat by hand any change to the cells the attacks hit. For the blade the two statements do not even have the same form, since one is a range test and the other a list, so a mismatch is easy to miss. AutoplayComponent loops over the cells from StruckCells, so it would misjudge the danger if the two drifted apart.

StruckCells already is the public, const statement of these cells, so I let the two attacks ask it. A small file-local function, Strikes, takes the trap, the operation name and a cell, and searches the returned list with std::find. The opposite direction, where StruckCells would derive its list from the attack conditions, does not work well, because a yes-or-no test cannot be listed without scanning candidate cells. A new private member would need the header to change, and Strikes needs only public access anyway. I limit this to the two attacks that reach more than one cell. SetThornUp and PunchmachineAttack each name a single cell, and the comment above StruckCells should say that those two are still kept in step by hand.

Take a blade machine at origin (7, 2) and a champion at (8, 3). Today both differences are 1, so TakeDamage runs. With the list, the square covers x from 6 to 8 and y from 1 to 3, so (8, 3) is found and TakeDamage runs as well. A champion at (9, 2) fails today because the x difference is 2, and it is absent from the list too. For a flame machine at (3, 4) whose step ahead is (1, 0), the struck cells are (4, 4) and (5, 4) either way, and (6, 4) is safe.

A trap without a real heading has its origin as every cell ahead, so the flame's list may hold the same cell twice. Strikes returns a single bool, so there is still one TakeDamage call, as with the present || condition. A missing champion still short-circuits before any list is built. The cost is one short-lived vector per strike while a champion exists, which is acceptable for something that happens once per strike and not once per cell. The blade's sound call stays outside the condition, so it still plays on a miss.

The weak point is the operation name passed as text: a misspelt name would probably give an empty list and a machine that never hits. A test should therefore place the champion on each cell that StruckCells returns for both operations and expect exactly one hit, then place it just outside and expect none. It should also check that the flame still deals DamageType::fire and the blade DamageType::trap.

@@ -154,11 +154,21 @@
     PlayDistanceSfx(false);
 }
 
+namespace {
+
+// Whether the trap's operation hits this cell, going by StruckCells. A cell that is listed twice
+// still counts once, so an attack that asks here deals a single hit.
+bool Strikes(const TrapComponent& trap, std::string_view operation, Node cell) {
+    const std::vector<Node> cells = trap.StruckCells(operation);
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+}  // namespace
+
+// Strikes the three by three square round the trap, with its corners and centre.
 void TrapComponent::BlademachineAttack() {
-    // At most one cell away on both axes: the three by three square round the trap, with its
-    // corners and centre, as StruckCells lists it.
     if (ChampionComponent* champion = Champion();
-        champion && std::abs(champion->origin.x - origin.x) <= 1 && std::abs(champion->origin.y - origin.y) <= 1)
+        champion && Strikes(*this, "BlademachineAttack", champion->origin))
         champion->TakeDamage(attack, DamageType::trap);
     PlayDistanceSfx(false);
 }
@@ -206,7 +216,7 @@
 // trap.
 void TrapComponent::FlamemachineAttack() {
     ChampionComponent* champion = Champion();
-    if (champion && (champion->origin == Ahead(1) || champion->origin == Ahead(2)))
+    if (champion && Strikes(*this, "FlamemachineAttack", champion->origin))
         champion->TakeDamage(attack, DamageType::fire);
 }
 
@@ -261,8 +271,10 @@
 
 }  // namespace
 
-// Must be kept in step with the attack methods: a change to the cells they hit needs the same
-// change here. Operations without a fixed cell test, such as CrossbowAttack, give an empty list.
+// BlademachineAttack and FlamemachineAttack test the champion's cell against this list, so their
+// cells are stated only here. AxemachineAttack shares AxeSwingDirection with it. SetThornUp and
+// PunchmachineAttack name their single cell themselves: a change there needs the same change here.
+// Operations without a fixed cell test, such as CrossbowAttack, give an empty list.
 std::vector<Node> TrapComponent::StruckCells(std::string_view operation) const {
     const Operation op = ParseOperation(operation);
     if (op.name == "SetThornUp") return op.argument == 1 ? std::vector<Node>{origin} : std::vector<Node>{};
